The test server pays no attention to the request method, so a HEAD request for a path is answered with the full body, just like a GET. Tests cannot use it to check code that asks for headers first. A HEAD request should get the same status and headers as a GET for that path, including the announced length, but no body. Other requests should be answered as before.

`ReadPath` takes the text between the first two spaces of the request line and drops what stands before the first space, which is the method. `Answer` therefore knows only the path when it looks up the reply, and it passes that reply to `SendReply` whatever the client asked for. A client that sends HEAD gets body bytes that HTTP does not allow there, so this server cannot stand in for a real one when the code under test asks for headers first.

The method is already in the string that `ReadPath` has read, so I return it together with the path in a small `RequestLine` struct and rename the function to `ReadRequestLine`. A malformed line, or a client that goes silent, still gives an empty path, and now an empty method too. An empty method is not HEAD, so those cases go through `Answer` as they do today. The comparison with `"HEAD"` is exact because HTTP methods are case-sensitive.

The length is the delicate part: clearing `body` alone would probably make `SendReply` announce zero bytes, while a HEAD answer should announce what a GET would. `HttpReply` already has `claimedLength`, which sets the announced length independently of the body. For HEAD I put the body size there before clearing the body, unless the test has already claimed a length, in which case that claim stays. The alternative is an extra parameter on `SendReply`, but that is a declared member and its signature would have to change for something the reply can already express. `Answer` works on its own copy of the reply, so the entry in `replies_` keeps its body for the next GET.

Take `/list.json` served with the 13-byte body `{"games": []}`. Today `HEAD /list.json HTTP/1.1` yields the path `/list.json`, and the reply goes out with those 13 bytes. With the change the method is `HEAD`, `claimedLength` becomes 13 and `body` is empty, so the headers should announce 13 bytes and nothing should follow them. For an unknown path, the 404 reply with `no such path` gets a `claimedLength` of 12 and an empty body. A GET for either path skips the new branch and keeps its body. If the body is empty to begin with, `claimedLength` stays 0, which is also the right length to announce.

A trickled reply has no bytes left to pace on HEAD, so it should end right after the headers; that rests on `SendReply` pausing only between body bytes, which I still have to check. `++hits_[path]` runs before the method matters, so HEAD and GET requests for one path share a count. A test should send a raw HEAD, read until the connection closes, and check the status, the announced length and that nothing follows the blank line. It should then send a GET for the same path and expect the full body.

@@ -50,8 +50,13 @@
     }
 }
 
-// The request line's path; the rest of the request is read and ignored.
-std::string ReadPath(int connection) {
+struct RequestLine {
+    std::string method;
+    std::string path;
+};
+
+// The request line's method and path; the rest of the request is read and ignored.
+RequestLine ReadRequestLine(int connection) {
     std::string request;
     char buffer[1024];
     // The headers can arrive in pieces, so the end marker is sought in everything read so far. The
@@ -69,13 +74,14 @@
         }
         request.append(buffer, static_cast<size_t>(got));
     }
-    // In "GET /list.json HTTP/1.1" the spaces are at 3 and 14, giving the 10 characters from 4. A
-    // query stays part of the path.
+    // In "GET /list.json HTTP/1.1" the spaces are at 3 and 14, giving the first 3 characters as the
+    // method and the 10 characters from 4 as the path. A query stays part of the path.
     const size_t start = request.find(' ');
     const size_t end = request.find(' ', start + 1);
-    return start == std::string::npos || end == std::string::npos
-               ? std::string()
-               : request.substr(start + 1, end - start - 1);
+    if (start == std::string::npos || end == std::string::npos) {
+        return {};
+    }
+    return {request.substr(0, start), request.substr(start + 1, end - start - 1)};
 }
 
 } // namespace
@@ -150,7 +156,7 @@
 }
 
 void TestHttpServer::Answer(int connection) {
-    const std::string path = ReadPath(connection);
+    const auto [method, path] = ReadRequestLine(connection);
     HttpReply reply;
     {
         // The reply is copied under the lock and sent after it is released, so a slow answer
@@ -165,6 +171,14 @@
             reply = found->second;
         }
     }
+    if (method == "HEAD") {
+        // The headers must match those of a GET, so the body's size is claimed before the body is
+        // dropped. A length that the test claims itself is kept.
+        if (reply.claimedLength == 0) {
+            reply.claimedLength = reply.body.size();
+        }
+        reply.body.clear();
+    }
     SendReply(connection, reply);
 }
 
